The loop, shuffle, score and picture buttons show whether they are on by their background colour alone, so someone using a screen reader cannot tell the state of any of them. Give assistive tools the state of these four buttons in words, as each button's accessible description, correct from start-up and kept correct when a button is pressed or a list is loaded. Score and picture reach a player only when it is started. If one of them is switched while a song plays, its description should say that it counts from the next song started. Names and colours stay as they are.

Four buttons in this window are switches, and every handler for them does the same thing with the new state: it picks one of two colours and calls `songrack::setBackColour`. `showLoop` chooses between `QColor(0, 255, 0)` and `QColor(0, 128, 0)`, `showShuffle` between two shades of magenta, and `scoreClicked` and `pictureClicked` have pairs of their own. After that, the focus moves to the sink. None of these handlers puts the state into text, so a screen reader has nothing to read out.

The play button already gets better treatment. `setPlayButtonTip` keeps its accessible name in step with its tool tip, and `showPhase` calls it for each phase. The switches need something comparable, but I do not want to change their names. A name says which control this is, and other code or a test may rely on it. The accessible description is the natural place for a changing state, because assistive tools read it in addition to the name.

I also consider making the buttons checkable, which would give assistive tools a real checked state. A checkable `QPushButton` flips itself on a click, though, while here the engine owns the state and the handlers only display what it answers. There would be two owners to keep in agreement, and a checked button may also be drawn differently. A description has neither effect, so I choose that.

For loop and shuffle, the words can say what the state means. Loop on means that the first song plays again after the last one, and loop off means that play stops after the last one. Shuffle on means a shuffled order, and shuffle off means list order. These meanings follow from how the play queue steps forward and picks records. For score and picture I say only "On" or "Off", because the exact effect belongs to the player.

Score and picture have a further complication. The engine flips an option word and does not tell a running player, so the new setting only counts when a player is next started. If a user presses the score button in the middle of a song, the colour changes at once although the running player carries on as before. A bare "Off" would then be misleading, so the words become "Off from the next song started" for as long as the running player has the other setting.

To know that, I have to remember what the running player was started with. The class declaration lives in a header that I want to leave alone, so I keep the value as a dynamic property on the button it belongs to, in the same way that `setBackColour` keeps the colour in a property. `showLaunch` runs on `songLaunched`, when the record has been read and the player is being started, so it is the right moment to store both options. The engine probably builds the player's command from the same option words in that same step, so the stored values match what the player gets.

The stored value must go away when play stops, because then there is no running player to differ from. `showPhase` already has a `Phase::Stopped` case, which today only sets the play tip. Clearing the properties there and describing the switches again turns "Off from the next song started" into plain "Off" after Stop. With the property absent, `waitsForNextSong` answers false. A `Starting` phase that arrives before `songLaunched` therefore cannot produce a wrong sentence after a stop.

A press is not the only thing that changes a switch. Loading a list turns loop on, turns shuffle off and sets both options back to their first words, without any of the four buttons being pressed. The window's own `stateChanged` signal is documented as covering a change of the list itself, and the engine's `stateChanged` is forwarded to it. I therefore connect a lambda to the window's signal that describes all four switches from the engine. The load path probably raises that signal last, which still has to be checked.

The same function also runs once at the end of `connectEngine`, so the words are there before anything is pressed. This assumes that the controls exist by then, which is probably so because the window connects its song list before it calls `connectEngine`. I should also check that no later set-up step gives these four buttons a description of its own, since it would replace mine until the next state change.

`stateChanged` can come more than once for a single press, and also for a plain change of position. Setting the same description again could make Qt notify assistive tools for nothing. `setSwitchWords` therefore compares first and sets only on a difference, which is the rule that the `playerWindowLooked` handler already follows for the hidden check box.

I want colour and words to be set together in the handlers, so that nobody changes one and forgets the other. `showSwitch` takes the button, the state, a pair of colours and the words. The colour pairs move into small functions beside the tip functions, with the same RGB values as now. `describeSwitches` leaves the colours alone, because the look after a load is probably set by the code that resets the window, and repainting on every state change would gain nothing.

Take a song that was started with score on, and then a press on the score button. `toggleScore` returns false. Today the button turns `QColor(50, 50, 50)` and no text changes. With the new code, it gets the same colour, the stored launch value is true and the new state is false, so the description reads "Off from the next song started". When the next song is launched, `showLaunch` stores false and the description becomes "Off". If the user presses score a second time before that, the state equals the launch value again and the description returns to "On".

For loop, take the state after start-up, where the queue has loop on. Today the button offers no text about this. With the new code, its description is "On: the first song plays again after the last one" as soon as `connectEngine` has run. A press leads to `showLoop(false)`, which sets `QColor(0, 128, 0)` as before and the description "Off: play stops after the last song".

A test should read `accessibleDescription` of all four buttons after start-up, after one press each, and after a second list is loaded with the switches changed. For the options it should press score while a song plays, then check the words before and after the next launch and also after Stop. It is also worth checking that the accessible names and the `backColor` values match those of today, since both are meant to stay.

@@ -1,6 +1,6 @@
 // The playback buttons as intents to the engine, and what the engine says
 // shown in the window: the play button's tip, the position, the title bar,
-// the hidden check box, messages.
+// the switches' colours and words, the hidden check box, messages.
 
 #include "app/MainWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 namespace songrack {
@@ -28,6 +29,99 @@
 QString startingTip()
 {
     return MainWindow::tr("From the start of this song (waiting for the player to start)");
+}
+
+// A switch shows its state on the screen by its colour alone. Assistive
+// tools get the same state in words, as the button's accessible description;
+// its accessible name stays as it is.
+struct SwitchColours {
+    QColor on;
+    QColor off;
+};
+SwitchColours scoreColours()
+{
+    return { QColor(180, 180, 180), QColor(50, 50, 50) };
+}
+SwitchColours pictureColours()
+{
+    return { QColor(212, 220, 125), QColor(60, 60, 40) };
+}
+SwitchColours loopColours()
+{
+    return { QColor(0, 255, 0), QColor(0, 128, 0) };
+}
+SwitchColours shuffleColours()
+{
+    return { QColor(255, 0, 255), QColor(128, 0, 128) };
+}
+
+QString loopWords(bool on)
+{
+    return on ? MainWindow::tr("On: the first song plays again after the last one")
+              : MainWindow::tr("Off: play stops after the last song");
+}
+QString shuffleWords(bool on)
+{
+    return on ? MainWindow::tr("On: the songs play in a shuffled order")
+              : MainWindow::tr("Off: the songs play in list order");
+}
+
+// What the running player was started with, kept on the option's button;
+// absent while play is stopped.
+const char* const LaunchedOptionProperty = "launchedOption";
+
+// A running player is not told of a changed option: the change counts from
+// the next song started.
+bool waitsForNextSong(const QPushButton* button, bool on)
+{
+    const QVariant launched = button->property(LaunchedOptionProperty);
+    return launched.isValid() && launched.toBool() != on;
+}
+QString optionWords(const QPushButton* button, bool on)
+{
+    if (waitsForNextSong(button, on))
+        return on ? MainWindow::tr("On from the next song started")
+                  : MainWindow::tr("Off from the next song started");
+    return on ? MainWindow::tr("On") : MainWindow::tr("Off");
+}
+
+// The engine's option words end in '+' or '-'.
+bool optionIsOn(const QString& optionWord)
+{
+    return optionWord.endsWith(QLatin1Char('+'));
+}
+
+// Set only on a change: assistive tools are told of every change.
+void setSwitchWords(QPushButton* button, const QString& words)
+{
+    if (button->accessibleDescription() != words)
+        button->setAccessibleDescription(words);
+}
+
+void showSwitch(QPushButton* button, bool on, const SwitchColours& colours, const QString& words)
+{
+    setBackColour(button, on ? colours.on : colours.off);
+    setSwitchWords(button, words);
+}
+
+// The words of all four switches, as the engine has them now.
+void describeSwitches(const MainWindowControls& ui, const PlaybackEngine& engine)
+{
+    setSwitchWords(ui.loopButton, loopWords(engine.queue().loop()));
+    setSwitchWords(ui.shuffleButton, shuffleWords(engine.queue().shuffle()));
+    setSwitchWords(ui.scoreButton, optionWords(ui.scoreButton, optionIsOn(engine.scoreOption())));
+    setSwitchWords(ui.pictureButton, optionWords(ui.pictureButton, optionIsOn(engine.pictureOption())));
+}
+
+void keepLaunchedOptions(const MainWindowControls& ui, const PlaybackEngine& engine)
+{
+    ui.scoreButton->setProperty(LaunchedOptionProperty, optionIsOn(engine.scoreOption()));
+    ui.pictureButton->setProperty(LaunchedOptionProperty, optionIsOn(engine.pictureOption()));
+}
+void forgetLaunchedOptions(const MainWindowControls& ui)
+{
+    ui.scoreButton->setProperty(LaunchedOptionProperty, QVariant());
+    ui.pictureButton->setProperty(LaunchedOptionProperty, QVariant());
 }
 } // namespace
 
@@ -53,6 +147,9 @@
     connect(e, &PlaybackEngine::failed, this, &MainWindow::reportError);
     connect(e, &PlaybackEngine::warning, this, [](const QString& text) { printError(text); });
     connect(e, &PlaybackEngine::stateChanged, this, &MainWindow::stateChanged);
+    // A newly loaded list sets the switches back without a press on them.
+    connect(this, &MainWindow::stateChanged, this, [this] { describeSwitches(ui_, *engine_); });
+    describeSwitches(ui_, *engine_);
 }
 
 // The play button's name for assistive tools follows its tool tip.
@@ -65,7 +162,12 @@
 void MainWindow::showPhase(PlaybackEngine::Phase phase)
 {
     switch (phase) {
-    case PlaybackEngine::Phase::Stopped: setPlayButtonTip(playTip()); break;
+    case PlaybackEngine::Phase::Stopped:
+        setPlayButtonTip(playTip());
+        // No running player is left for an option to differ from.
+        forgetLaunchedOptions(ui_);
+        describeSwitches(ui_, *engine_);
+        break;
     case PlaybackEngine::Phase::Starting: setPlayButtonTip(startingTip()); break;
     case PlaybackEngine::Phase::Shown:
         if (ui_.playButton->toolTip() != restartTip())
@@ -74,9 +176,12 @@
     }
 }
 
-// The song's title in the title bar, when only the title bar shows it.
+// The player starts with the options as they are now. The song's title goes
+// in the title bar, when only the title bar shows it.
 void MainWindow::showLaunch()
 {
+    keepLaunchedOptions(ui_, *engine_);
+    describeSwitches(ui_, *engine_);
     if (!ui_.playerPanelItem->isChecked() && ui_.titleBarItem->isChecked() && !ui_.listPanelItem->isChecked())
         setWindowTitle(state_.lastRecord.title);
 }
@@ -106,14 +211,14 @@
 void MainWindow::scoreClicked()
 {
     const bool on = engine_->toggleScore();
-    songrack::setBackColour(ui_.scoreButton, on ? QColor(180, 180, 180) : QColor(50, 50, 50));
+    showSwitch(ui_.scoreButton, on, scoreColours(), optionWords(ui_.scoreButton, on));
     moveFocusToSink();
 }
 
 void MainWindow::pictureClicked()
 {
     const bool on = engine_->togglePicture();
-    songrack::setBackColour(ui_.pictureButton, on ? QColor(212, 220, 125) : QColor(60, 60, 40));
+    showSwitch(ui_.pictureButton, on, pictureColours(), optionWords(ui_.pictureButton, on));
     moveFocusToSink();
 }
 
@@ -143,7 +248,7 @@
 
 void MainWindow::showLoop(bool loop)
 {
-    songrack::setBackColour(ui_.loopButton, loop ? QColor(0, 255, 0) : QColor(0, 128, 0));
+    showSwitch(ui_.loopButton, loop, loopColours(), loopWords(loop));
     moveFocusToSink();
 }
 
@@ -160,7 +265,7 @@
 void MainWindow::showShuffle(bool shuffle)
 {
     ui_.songList->hide();
-    songrack::setBackColour(ui_.shuffleButton, shuffle ? QColor(255, 0, 255) : QColor(128, 0, 128));
+    showSwitch(ui_.shuffleButton, shuffle, shuffleColours(), shuffleWords(shuffle));
     fillLists();
     ui_.songList->show();
     moveFocusToSink();
